The high-score tests leave several documented promises of the table unpinned. The foreign-file check uses a file whose stored length is also wrong, so it would pass even if the loader ignored the tag. The damaged files load over a freshly cleared table, so losing existing scores goes unnoticed. Please sharpen these checks and cover a full table taking or refusing a score, negative scores and each name padding in the file, the 256-byte name limit from both sides, and writing and reading a table at a given path, including a failed write. Existing checks must stay.

The weakness that bothers me most is the foreign-file check. It writes 16 bytes: the tag "NOPE", a stored length of 20, a name length of 0 and a score of 1. The stored length does not match the file, and a stored length beyond the file is already a reason to refuse it. A loader that never looked at the tag would therefore still leave entry 1 as "<nobody>", and the check would pass for the wrong reason.

With a stored length of 16 the same bytes describe a consistent file of one record. If the tag test went missing, that record would be read and entry 1 would lose its cleared name. With the tag test in place the result is the same as today, so the check stays green and now depends on the tag.

The second weakness is the starting state. Each damaged case calls Score_Init before it writes the file and loads it, and the foreign file is also loaded over a cleared table. The contract of Score_ReadFile says that a missing, short or foreign file changes nothing. Starting from "<nobody>" and 0 everywhere, "changed nothing" and "wiped the table" look identical.

So I want a test that first enters "kept" with 70 and then loads files that are no table: an empty one, one with the tag alone, one with a wrong tag, and one whose stored length of 500 exceeds its 32 bytes. After each load the whole table has to equal the one taken before. I finish by loading the intact image of the same two records and expecting 9 in entry 1, which shows that the body is sound and that the tag or the length was the reason for the refusals.

To build these images I need the header code that currently sits in a lambda called header inside the damaged-file test. That lambda also writes the file, which makes it awkward when a test wants to alter a byte first. I move it into the fixture as a static function, FileImage, which returns the bytes, and let callers pass the result to WriteFile. The convention that a length of 0 means the true one moves with it, and its comment goes along. The existing cases get the same bytes as before.

Beside it I add PutRecord, which appends one entry in the format of the file: name length, name, 0xF0 up to a multiple of four, value. I considered rebuilding the expected bytes of the byte-for-byte test with these helpers as well, but I leave that test's expectation alone. An expectation written out independently is worth keeping, because a mistake in the helper would otherwise hide in both places.

The byte format deserves one more test. Names of 1 to 10 bytes need every possible number of fill bytes, from none to three, and scores of 20 down to -70 cross zero. The value -70 has to come out as BA FF FF FF and come back as -70. Score_Save writes only after Score_Add has changed the table, so I set the entries with Score_Set, put -1000 last, and enter the final -70 through Score_Add. That score beats only the -1000, which takes its place in entry 10 and makes the table dirty without any special arrangement.

For ordering, the present checks fill the table with rising scores and look at the values and at positions 0 and 11. Rising scores always enter at the top, so they do not show a full table opening a gap in its middle. I fill it with 100 down to 10, save it so that it is clean, and add 10 again. The tie beats none, so the table must stay equal and clean. Then 55 must land in entry 6, before the 50, with the later entries moved down, the old tenth gone and the table dirty. I compare whole tables here, since names have to move together with their scores. Positions 0 and 11 also get a check that they have no name.

The name limit is stated as 256 bytes, with anything longer stopping the load. An off-by-one there is easy to make, so I load the same three-record file twice, with the middle name at 256 and then at 257 bytes. At 256 all three entries arrive: "q" with 9, the long name with 3, "r" with 2. At 257 only "q" arrives and the other nine entries keep their cleared state. The sound record behind the long one matters, because it distinguishes stopping from merely skipping the bad record.

Score_WriteFile returns whether it wrote the file, and Score_ReadFile takes a path, so both deserve to be exercised directly with a file other than the usual one. A successful write must return true, leave the table clean, and not create "hiscore.dat". After a higher score is added, a write that fails must return false and leave the table dirty. Reading the file back must then give the earlier table, which shows both that the old file survived and that the read replaced the unsaved score.

That failed write needs the same file-size limit that the failed-save test sets up by hand with getrlimit, std::signal and setrlimit. Copying that sequence would mean two places that must restore process-wide state in the right way. I put it in a small scope class, FileSizeLimit, whose destructor restores both the limit and the handler. The reasons given for ignoring SIGXFSZ and for lowering only the soft limit stay true, so those comments move into the constructor.

One trap is worth avoiding: I do not run an expectation while the limit is active. If the test output is redirected to a file already longer than 64 bytes, the report of a failure could not be written. I therefore keep the result in a local variable and check it after the scope ends. The failed-save test likewise runs just Score_Save inside the scope.

That failed-save test can also be more exact at its end. It currently checks that entry 1 comes back with 9 after the retry. I take a copy of the table before the failed attempt and compare the loaded table with it, which also covers the 200-byte name and the older score beneath it.

All of these expectations follow from the documented behaviour of the table functions, and none asks the program to behave differently. I deliberately do not expect anything about the dirty state after Score_Set, because the documentation mentions only Score_Add as what makes Score_Save write. What remains to be done after writing this is an ordinary run of the test program, with its output both on a terminal and redirected to a file.

@@ -23,6 +23,32 @@
 using builtintest::Call;
 using builtintest::Real;
 using builtintest::Text;
+
+// While one of these lives, no file can be written past the given number of bytes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &m_saved);
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error that the save can handle.
+    m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = m_saved;
+    // Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard
+    // limit again.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_saved{};
+  void (*m_handler)(int) = nullptr;
+};
 
 // Every test works on one process-wide score table and on the file under the fixture's own save
 // folder, so both are reset around each test. Scores go in through the Score_ functions or through
@@ -71,6 +97,21 @@
   // Appends the least significant byte first, so 300 (0x12C) becomes 2C 01 00 00.
   static void PutU32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // Appends one entry record, the name filled up with 0xF0 to a multiple of four bytes.
+  static void PutRecord(std::vector<uint8_t>* out, const std::string& name, int32_t value) {
+    PutU32(out, static_cast<uint32_t>(name.size()));
+    for (char c : name) out->push_back(static_cast<uint8_t>(c));
+    for (size_t n = name.size(); n % 4 != 0; ++n) out->push_back(0xF0);
+    PutU32(out, static_cast<uint32_t>(value));
+  }
+  // The records behind a file header. A length of 0 stands for the true one, body plus eight header
+  // bytes; any other value is stored as given, to make a header that disagrees with the file.
+  static std::vector<uint8_t> FileImage(const std::vector<uint8_t>& body, uint32_t length = 0) {
+    std::vector<uint8_t> bytes = {'H', 'I', 'S', 'C'};
+    PutU32(&bytes, length ? length : static_cast<uint32_t>(body.size() + 8));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
   }
   SaveAreaFolders m_folders;
 };
@@ -96,6 +137,26 @@
   EXPECT_EQ(Score_GetName(1), nullptr);
   EXPECT_EQ(Score_GetValue(0), 0);
   EXPECT_EQ(Score_GetValue(11), 0);
+  EXPECT_EQ(Score_GetName(0), nullptr);
+  EXPECT_EQ(Score_GetName(11), nullptr);
+}
+
+TEST_F(HighScoreTest, AFullTableMovesLaterEntriesDownAndRefusesATieWithItsLast) {
+  for (int i = 10; i >= 1; --i) Score_Add(std::to_string(i).c_str(), 10 * i);
+  Score_Save();
+  ASSERT_FALSE(Score_IsDirty());
+  auto expect = Table();
+  ASSERT_EQ(expect[5], std::make_pair(std::string("5"), 50));
+  // The tenth entry holds 10 already, so another 10 beats none.
+  Score_Add("tie", 10);
+  EXPECT_EQ(Table(), expect);
+  EXPECT_FALSE(Score_IsDirty());
+  // 55 goes in before the 50 of entry 6, and the tenth entry drops out.
+  Score_Add("middle", 55);
+  expect.emplace(expect.begin() + 5, "middle", 55);
+  expect.pop_back();
+  EXPECT_EQ(Table(), expect);
+  EXPECT_TRUE(Score_IsDirty());
 }
 
 TEST_F(HighScoreTest, TheFileByteForByteAndBack) {
@@ -134,6 +195,27 @@
   EXPECT_EQ(Score_GetName(3), nullptr);
 }
 
+// Names of 1 to 10 bytes need every count of fill bytes, and the scores run from 20 down to -70.
+TEST_F(HighScoreTest, EachNameFillAndNegativeScoresKeepTheirBytes) {
+  std::vector<uint8_t> body;
+  for (int32_t k = 1; k <= SCORE_ENTRIES; ++k) {
+    const std::string name(static_cast<size_t>(k), 'n');
+    Score_Set(k, name.c_str(), 30 - 10 * k);
+    PutRecord(&body, name, 30 - 10 * k);
+  }
+  // The last score is entered again by Score_Add, over a lower one, so that Score_Save has a changed
+  // table to write.
+  Score_Set(10, "low", -1000);
+  Score_Add(std::string(10, 'n').c_str(), -70);
+  Score_Save();
+  EXPECT_EQ(FileBytes(), FileImage(body));
+  auto written = Table();
+  Score_Init();
+  Score_Load();
+  EXPECT_EQ(Table(), written);
+  EXPECT_EQ(Score_GetValue(10), -70);
+}
+
 TEST_F(HighScoreTest, OnlyAnAddedScoreRewritesTheFileAtExit) {
   // Clearing does not make the table dirty, so the save that follows creates no file.
   Call("highscore_clear", {});
@@ -156,19 +238,11 @@
   std::vector<uint8_t> old = FileBytes();
   ASSERT_FALSE(old.empty());
   Call("highscore_add", {Text(std::string(200, 'n').c_str()), Real(9)});
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with an error that the save can handle.
-  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard
-  // limit again.
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
-  Score_Save();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  auto unsaved = Table();
+  {
+    FileSizeLimit limit(64);
+    Score_Save();
+  }
   EXPECT_EQ(FileBytes(), old);
   EXPECT_TRUE(Score_IsDirty());
   // One entry in the folder means the failed attempt left no partial file beside the old one.
@@ -178,17 +252,32 @@
   Score_Init();
   Score_Load();
   EXPECT_EQ(Score_GetValue(1), 9);
+  EXPECT_EQ(Table(), unsaved);
+}
+
+TEST_F(HighScoreTest, ATableIsWrittenAndReadAtTheGivenPath) {
+  const std::string path = m_folders.save + "/other.dat";
+  Score_Add("first", 70);
+  const auto written = Table();
+  EXPECT_TRUE(Score_WriteFile(path.c_str()));
+  EXPECT_FALSE(Score_IsDirty());
+  EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  Score_Add("later", 90);
+  bool replaced = true;
+  {
+    FileSizeLimit limit(64);
+    replaced = Score_WriteFile(path.c_str());
+  }
+  // Checked after the limit is gone, because the report of a failure may itself go to a file.
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(Score_IsDirty());
+  // The old file is still whole, and reading it takes "later" out of the table.
+  Score_ReadFile(path.c_str());
+  EXPECT_EQ(Table(), written);
+  EXPECT_FALSE(Score_IsDirty());
 }
 
 TEST_F(HighScoreTest, DamagedFilesLeaveTheTableOrStopAtTheBadEntry) {
-  // A length of 0 stands for the true one, body plus eight header bytes; any other value is stored
-  // as given, to make a header that disagrees with the file.
-  auto header = [this](std::vector<uint8_t> body, uint32_t length = 0) {
-    std::vector<uint8_t> bytes = {'H', 'I', 'S', 'C'};
-    PutU32(&bytes, length ? length : static_cast<uint32_t>(body.size() + 8));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    WriteFile(bytes);
-  };
   struct Case {
     const char* what;
     std::vector<uint8_t> body;
@@ -214,7 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Score_Init();
-    header(c.body, c.length);
+    WriteFile(FileImage(c.body, c.length));
     Score_Load();
     // Entries read before the damage are kept: "q" with 9 stays while entry 2 keeps its cleared
     // state. A wrong total length rejects even the good record.
@@ -222,10 +311,63 @@
     EXPECT_EQ(Score_GetValue(2), c.second);
     EXPECT_EQ(Score_GetName(2), std::string("<nobody>"));
   }
-  WriteFile({'N', 'O', 'P', 'E', 20, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  // The stored length is the true one, 16, so the tag is what refuses this file.
+  WriteFile({'N', 'O', 'P', 'E', 16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
   Score_Init();
   Score_Load();
   EXPECT_EQ(Score_GetName(1), std::string("<nobody>"));
+}
+
+TEST_F(HighScoreTest, FilesThatAreNoTableKeepTheScoresInMemory) {
+  Score_Add("kept", 70);
+  const auto before = Table();
+  std::vector<uint8_t> body;
+  PutRecord(&body, "q", 9);
+  PutRecord(&body, "r", 8);
+  std::vector<uint8_t> foreign = FileImage(body);
+  foreign[0] = 'N';
+  struct File {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const File files[] = {
+      {"an empty file", {}},
+      {"the tag alone", {'H', 'I', 'S', 'C'}},
+      {"another tag", foreign},
+      {"stored length beyond the file", FileImage(body, 500)},
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE(f.what);
+    WriteFile(f.bytes);
+    Score_Load();
+    EXPECT_EQ(Table(), before);
+  }
+  // The same records load once the header is right.
+  WriteFile(FileImage(body));
+  Score_Load();
+  EXPECT_EQ(Score_GetValue(1), 9);
+}
+
+TEST_F(HighScoreTest, ANameOf256BytesIsTheLongestThatLoads) {
+  for (size_t length : {size_t{256}, size_t{257}}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'z');
+    std::vector<uint8_t> body;
+    PutRecord(&body, "q", 9);
+    PutRecord(&body, name, 3);
+    PutRecord(&body, "r", 2);
+    WriteFile(FileImage(body));
+    Score_Init();
+    auto expect = Table();
+    expect[0] = {"q", 9};
+    // A longer name stops the load, so the sound record behind it is not read either.
+    if (length == 256) {
+      expect[1] = {name, 3};
+      expect[2] = {"r", 2};
+    }
+    Score_Load();
+    EXPECT_EQ(Table(), expect);
+  }
 }
 
 TEST_F(HighScoreTest, BuiltIns) {
